Items in a WrapLayout that are shorter than the tallest item of their run always sit at the top of that run, even when a vertical alignment has been set on them. A small icon or button beside a taller card therefore looks misplaced, and setting the alignment through Qt has no visible effect. An item set to bottom or vertical centre should sit there within its own run. Items without a vertical alignment should stay at the top as they do today, and heights, run counts and horizontal positions should not change.

In `arrange()`, an item is placed as soon as the walk reaches it: when `apply` is true, it gets `QRect(QPoint(x, y), hint)`, where `y` is the top of the current run. That rectangle is exactly as tall as the item's own hint. An alignment on the item has no slack to work in, because nothing tells the item how tall its run is. `QLayout::setAlignment()` accepts a vertical alignment for a widget in this layout, but the position comes out the same as without one.

The order of the work is the cause. `runHeight` grows by `std::max` after each item is placed, so it is final only when the next item wraps or the loop ends. A short item that comes first in a run cannot know that a taller one follows. The position has to wait until the run is complete, so I collect the items of the current run with their top-aligned rectangles, and place them together at those two moments.

One alternative is to hand each aligned item a rectangle of the full run height and let the item align itself inside it. A widget item would mostly do that, but an item can also be a nested layout or a custom `QLayoutItem`, and how those treat surplus height is up to them. It would also break the rule that each item gets its own hint as its size. Computing the offset here and passing a rectangle of the hint's size keeps that rule. A separate measuring pass before placing would work too, but it would repeat the wrap condition, and the file deliberately keeps one walk for measuring and placing.

Take an area 100 wide at the origin with spacing 10, holding a 45 by 20 item followed by a 45 by 40 item. The second starts at 55 and ends at 100, so both share a run of height 40. Today the first item gets y 0 whatever its alignment is. With the new lines it gets y 10 when it is set to `Qt::AlignVCenter` and y 20 when it is set to `Qt::AlignBottom`. Without an alignment it still gets y 0, and in each case its x is 0 and its size is 45 by 20.

Now add a third item of 30 by 20 and a run spacing of 8. It would start at 110, so it wraps, and its run starts at y 48. The first run must be placed before `runHeight` is reset to 0, otherwise its offsets would be computed from the wrong height. The third item is alone in its run, so even bottom alignment leaves it at y 48, as today. The last run never meets a wrap, so it needs its own placement after the loop.

The offset cannot be negative, because `runHeight` is the maximum over the same hint heights that the rectangles carry. An odd difference is halved with integer division, so a 20 high item centred in a run of 41 is moved down by 10. Alignments other than bottom and vertical centre, including baseline, give an offset of 0. I keep baseline at the top because this walk knows nothing about text baselines.

Measuring is unaffected. When `apply` is false the list stays empty and placing it does nothing, while `x`, `y`, `runHeight` and `runCounter` are updated by the same statements as before. The existing tests compare `runCount()` at several widths, such as 1 run at 860 and 2 at 859, and those results do not depend on placement. Existing screens could look different only if they already set a vertical alignment on an item, which is probably not the case but is worth a search.

A test should put two widgets of different fixed heights in one run and check the short widget's y with no alignment, with vertical centre and with bottom. The short widget should come first, since that is the order in which the run height is not yet known. A second case should force a wrap with a bottom-aligned item in each run, to pin down that each run uses its own height and that the last run is placed. It should also check that `heightForWidth()` gives the same value before and after the alignment is set.

@@ -1,12 +1,45 @@
 /*
  * One walk over the items, arrange(), both measures and places, so the height told to Qt and the
  * positions set later follow the same rules. heightForWidth() and runCount() only measure;
- * setGeometry() moves the items. Heights are remembered by width, and adding, taking or
- * invalidating forgets them.
+ * setGeometry() moves the items. An item shorter than its run lies in it by its own vertical
+ * alignment, at the top when it has none; this changes no height. Heights are remembered by width,
+ * and adding, taking or invalidating forgets them.
  */
 #include "wrap_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the current run, with its rect as it would lie at the top of that run.
+struct RunItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its run an item lies. Only bottom and centre move it; any other
+// alignment, baseline included, leaves it at the top.
+int offsetInRun(Qt::Alignment alignment, int itemHeight, int runHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return runHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (runHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Moves the items of a finished run to their places and empties the list for the next run.
+void placeRun(QList<RunItem> &run, int runHeight)
+{
+    for (const RunItem &placed : run) {
+        const int offset = offsetInRun(placed.item->alignment(), placed.rect.height(), runHeight);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+    run.clear();
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, int runSpacing, QWidget *parent)
     : QLayout(parent)
@@ -96,6 +129,8 @@
     int y = area.y();
     int runHeight = 0;
     int runCounter = 0;
+    // The run's height is known only at its end, so its items wait here; empty when only measuring.
+    QList<RunItem> run;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -108,6 +143,7 @@
         // item of 45 starts at 55, ends at 100 and stays. The first item of a run is not wrapped,
         // so one wider than the area leaves no empty run above it.
         if (runStarted && x + hint.width() > area.right() + 1) {
+            placeRun(run, runHeight);
             x = area.x();
             y += runHeight + m_runSpacing;
             runHeight = 0;
@@ -115,10 +151,12 @@
         if (x == area.x())
             ++runCounter;
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            run.append(RunItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         runHeight = std::max(runHeight, hint.height());
     }
+    // No wrap follows the last run.
+    placeRun(run, runHeight);
     if (runs)
         *runs = runCounter;
     const QMargins m = contentsMargins();
